While fighting, the autoplay bot does more work per frame than its decisions need. It checks the health of every enemy, even one too far away to affect the choice of target or the block, and it searches the player's object tree for the weapon while the target is out of any weapon's range. Make this cheaper for crowded soak runs, with the bot playing exactly as it does today.

The enemy loop in `Fight` calls `Alive` on each enemy before it knows the distance. `Alive` goes through `GetComponent`, which tries the object's components one after another with a type check. The answer is only used in two cases: the enemy is nearer than `best`, or it is within `kThreatDistance` and may be winding up. For all others the health lookup decides nothing. The loop also keeps calling `WindingUp` on close enemies after `threat` is already true. Further down, `ReachOf` runs whenever there is a target, and its `FindDescendant("Hand.R")` walks the fighter's hierarchy comparing names.

I compute the distance first and derive two conditions from it, `nearer` and `mayThreaten`. An enemy that meets neither is skipped before its health is looked up, and `mayThreaten` is false once a threat is known. Take three living enemies at 2.0, 6.0 and 9.0, in that order, none winding up. Today that costs three `Alive` calls; with the new conditions it costs one, and the target is still the enemy at 2.0. In the order 9.0, 6.0, 2.0 each one is nearer than the last, so all three are still asked. The gain therefore depends on list order, but the number of health checks never goes up. A dead enemy now costs a position read it did not cost before, which I accept because most of them are then skipped without a component lookup.

For the weapon, the longest reach in the table is 1.8, and a swing is allowed up to 1.1 times the reach, so no weapon can hit beyond 1.98. With a target at 2.0, a sword gives 1.5 * 0.85 = 1.275 and the longest weapon gives 1.53. Both are below 2.0, so `want` is `toward` either way, and the swing condition fails either way. Using `kLongestReach` there gives the same decisions without the search. At 1.9 the actual weapon matters: a sword stops at 1.65 while the pitchforks reach 1.98, so `ReachOf` still runs. The back-off check compares against `reach * kTooClose`, which stays out of play at that distance as long as `kTooClose` is below 1.1, and its role as a stepping-back limit implies that.

I could remember the hand object between frames instead, but then a change of fighter or scene would have to invalidate it. A distance check needs no state. I also keep `glm::length` rather than comparing squared distances, because rounding could then separate two nearly equal enemies differently, and a replay test records matches this bot plays. The shortcut is only right while it agrees with the swing condition and the weapon table, so both take their numbers from shared constants.

Tests should pin down that the same seed gives the same results as before. Useful cases are a dead enemy lying nearer than a living one, which must not become the target, and a second close enemy winding up when the first is not, which must still raise the block.

@@ -41,6 +41,9 @@
   return l > 1e-5f ? v / l : glm::vec3(0.0f);
 }
 
+constexpr float kLongestReach = 1.8f;  // no weapon in ReachOf's table reaches further
+constexpr float kSwingRange = 1.1f;    // of the weapon's reach: a swing is tried up to this far
+
 // How far the fighter's weapon reaches, judged by which weapon shows in its hand.
 float ReachOf(const SceneObject& player) {
   const SceneObject* hand = player.FindDescendant("Hand.R");
@@ -50,7 +53,7 @@
     float reach;
   };
   for (W w : {W{fighter::kSwordObject, 1.5f}, W{fighter::kAxeObject, 1.4f}, W{fighter::kMaceObject, 1.35f},
-              W{fighter::kPitchforksObject, 1.8f}, W{fighter::kFistObject, 1.05f}})
+              W{fighter::kPitchforksObject, kLongestReach}, W{fighter::kFistObject, 1.05f}})
     if (const SceneObject* o = hand->FindChild(w.name); o && o->ActiveSelf()) return w.reach;
   return 1.05f;
 }
@@ -255,15 +258,21 @@
   bool threat = false;
   for (const Ref<SceneObject>& ref : enemies) {
     SceneObject* enemy = ref.Get();
-    if (!enemy || !Alive(*enemy)) continue;
+    if (!enemy) continue;
     glm::vec3 d = enemy->GetTransform().Position() - at;
     d.y = 0.0f;
     float dist = glm::length(d);
-    if (dist < best) {
+    // The component look-ups cost more than the distance: only an enemy that can change the outcome
+    // is asked whether it lives, and none is asked for a wind-up once a threat is known.
+    const bool nearer = dist < best;
+    const bool mayThreaten = !threat && dist < kThreatDistance;
+    if (!nearer && !mayThreaten) continue;
+    if (!Alive(*enemy)) continue;
+    if (nearer) {
       best = dist;
       target = enemy;
     }
-    if (dist < kThreatDistance && WindingUp(*enemy)) threat = true;
+    if (mayThreaten && WindingUp(*enemy)) threat = true;
   }
 
   // Block while a blow is coming, let go once it has passed.
@@ -287,8 +296,10 @@
   const glm::vec3 toward = Flat(target->GetTransform().Position() - at);
   const glm::vec3 facing = Flat(player->GetTransform().Forward());
   const float off = glm::degrees(std::acos(std::clamp(glm::dot(toward, facing), -1.0f, 1.0f)));
-  const float reach = ReachOf(*player);
-
+
+  // Out of every weapon's swing range the checks below come out the same whichever one it holds, so
+  // the walk through the fighter's tree for its hand waits until the target is closer.
+  const float reach = best > kLongestReach * kSwingRange ? kLongestReach : ReachOf(*player);
   glm::vec3 want(0.0f);
   if (best > reach * 0.85f || off > 30.0f) want = toward;
   // Pressed against its target (a body that got up at its feet), the weapon reaches past it: step back.
@@ -328,7 +339,7 @@
   }
   Steer({x, y});
 
-  if (best <= reach * 1.1f && off < kFacingToAttack && now >= nextClick) {
+  if (best <= reach * kSwingRange && off < kFacingToAttack && now >= nextClick) {
     attackPress = hands->input.Bindings().Get(InputAction::Attack, BindingDevice::KeyboardMouse);
     hands->script.Press(attackPress);
     attackHeld = true;
